In the many-threads stress test, scheduling a job and starting a meeting each repeat the same setup for a recording, and only one of them explains it. State that setup once, so the two ways of adding work cannot drift apart. Test behaviour must stay the same.

`schedule` and `start` are the two ways in which `Converter` receives a recording, and both begin with the same two statements. The first queues a script with `.onAnotherThread = true` and an empty `.output`, and the second adds the path to `fake_.fileManager`. Only `schedule` has a comment that explains the script, so a reader of `start` has to notice that the statements match. The duplication is also risky. If someone changes the script in one function only, jobs and meetings are converted under different conditions. A conversion that finds no script takes the plain one, which does not report from a separate thread, so a lost script would quietly weaken a stress test instead of breaking it.

I move the two statements and their comment into a private member function, `addRecording`, which takes the path. Each public function then calls it and keeps only what is its own: `schedule` hands a `KTRMeetingRecordItem` to the job runner, and `start` delivers the recording-started notification. I considered letting `start` and `schedule` share one function with an optional process id, but the two take different routes into the application, and a branch would hide that. A shared constant for the script alone would still leave the pairing with `addFile` repeated.

The order matters and stays as it is: the script is queued and the file exists before the application learns of the path. `schedule` is documented for any thread, so the helper must be safe there too. It is, because the scripted converter's static functions and the fake file manager both accept calls from any thread. I state this on the helper, so that nobody later adds something to it that belongs to the main thread.

For example, `schedule("/first.mkv")` queues one script, adds `/first.mkv` and schedules one item, both now and afterwards. `start(7, "/second.mkv")` likewise queues one script, adds `/second.mkv` and delivers the notification for process 7. No new test is needed, since the existing cases that call these two functions exercise the helper indirectly.

@@ -85,16 +85,12 @@
 
     /// Any thread.
     void schedule(const std::string& path) {
-        // Each job gets one scripted conversion that runs on another thread and produces no
-        // output.
-        ScriptedMediaConverter::script({.onAnotherThread = true, .output = {}});
-        fake_.fileManager.addFile(path);
+        addRecording(path);
         app_->convertingJobRunner()->scheduleJob(std::make_shared<KTRMeetingRecordItem>(1, path, fake_.fileManager));
     }
 
     void start(std::int32_t pid, const std::string& path) {
-        ScriptedMediaConverter::script({.onAnotherThread = true, .output = {}});
-        fake_.fileManager.addFile(path);
+        addRecording(path);
         fake_.distributedCenter.deliver(
             test::meetingNotification(kMeetingRecordNotificationName_RecordingStarted, pid, path));
     }
@@ -148,6 +144,14 @@
     }
 
 private:
+    /// Makes the file at `path` exist and prepares its conversion. Any thread.
+    void addRecording(const std::string& path) {
+        // Each recording gets one scripted conversion that runs on another thread and produces no
+        // output.
+        ScriptedMediaConverter::script({.onAnotherThread = true, .output = {}});
+        fake_.fileManager.addFile(path);
+    }
+
     test::FakePlatform fake_;
     // The three makers form a chain: real threads, then the gate, then busy tracking that reports
     // to the main queue.
